When the swinging needle reaches a new multiplier, the haptic and the pop of the rewarded amount are the same whether the player has just hit the best multiplier on the dial or just slipped off it. Reaching the highest multiplier should feel and look noticeably stronger than any other change, so players can time their press. Amounts and the feedback for other changes should stay as they are.

SetAngleNeedle runs as the needle moves and returns early while the multiplier is unchanged. Once it does change, the response is fixed: VibrateSelection, a pop of the rewarded text to a scale of 1.1 over 0.05 seconds, and the new amount. Nothing there looks at which multiplier has been reached. On a dial with zones of 2, 3 and 5, moving from 2 to 5 and moving back from 5 to 2 produce exactly the same cue, although the first is the moment to press and the second means the chance has just gone.

The information needed is already in listMultiplicator, so I compare the new multiplier with the highest one found there. I prefer that to a fixed threshold such as 3 or 5, because the zones are content and a threshold would go stale when a screen uses other values. I also don't rely on the order of the list, since nothing in this function says the best zone comes first or last. The scan costs little: the list is short, and the comparison sits after the early return, so it runs only when the multiplier changes.

For the top multiplier I call VibrateMedium instead of VibrateSelection and raise the pop to 1.25. The pop matters as much as the haptic, because VibrationManager plays only when the player's setting is on and the device is marked as supporting haptics. I keep 0.05 seconds for both the rise and the return. The return tween is not stored in idScaleRewardedText, so Kill does not reach it, and a longer animation would give it more time to overlap with the next pop. In the example, going from 2 to 5 now gives VibrateMedium and 1.25, while going from 5 to 2 still gives VibrateSelection and 1.1. With a basicAmount of 50, the texts are still 250 and 100.

A multiplier of 1 must not count as the top. It is the plain amount, and on a dial with no zones it would otherwise equal the highest value, so the comparison requires more than 1. If several zones share the highest multiplier, reaching it from a lower one gives the strong cue whichever zone it is. A zone whose range the needle never enters would still raise the highest value and leave the dial without a strong cue, but that is a mistake in the content that I don't try to detect here.

A test can give the dial zones of 2 and 5, set currentAngle inside each in turn, call SetAngleNeedle and let the tween phase run. The text's scale should peak at 1.25 on reaching 5 and at 1.1 on returning to 2, then settle at 1 both times. It should also check that repeated calls within the same zone start no new pop. Whether MediumClip is assigned in the scene still has to be checked, since an empty clip probably plays nothing.

@@ -38,6 +38,20 @@
 
 constexpr float kRestartDelay = 1.5f;
 constexpr float kSignGameDelay = 0.8f;
+// The scale the rewarded text pops to when the multiplier changes, and when it becomes the best one.
+constexpr float kZonePop = 1.1f;
+constexpr float kTopZonePop = 1.25f;
+// Seconds of the pop, the same for the way up and the way back.
+constexpr float kPopTime = 0.05f;
+
+// Whether no zone of the dial pays more than `multiplier`. A multiplier of 1 is the plain amount and
+// never counts as the best, not even on a dial without zones.
+bool IsTopMultiplier(int multiplier, const std::vector<MiniGameCurrencyUI::multiplicatorAngle>& zones) {
+  if (multiplier <= 1) return false;
+  for (const MiniGameCurrencyUI::multiplicatorAngle& zone : zones)
+    if (zone.multiplicator > multiplier) return false;
+  return true;
+}
 
 void SetShown(const engine::Ref<engine::Object>& object, bool shown) {
   if (engine::Object* o = object.get()) o->SetActive(shown);
@@ -159,13 +173,21 @@
   // the moments when the multiplier changes.
   if (multiplier == currentMultiplicator) return;
   currentMultiplicator = multiplier;
-  if (VibrationManager* haptics = VibrationManager::Instance.get()) haptics->VibrateSelection();
+  // Reaching the best multiplier is the moment to press, so it gets a firmer haptic and a larger pop
+  // than any other change, such as slipping off it again.
+  const bool isTop = IsTopMultiplier(multiplier, listMultiplicator);
+  if (VibrationManager* haptics = VibrationManager::Instance.get()) {
+    if (isTop)
+      haptics->VibrateMedium();
+    else
+      haptics->VibrateSelection();
+  }
   engine::TextBase* text = rewardedCurrency.get();
   if (!text) return;
   idScaleRewardedText.Kill();
   engine::Transform& pop = text->transform();
-  idScaleRewardedText =
-      engine::DOScale(pop, 1.1f, 0.05f).OnComplete([&pop] { engine::DOScale(pop, 1.0f, 0.05f); });
+  idScaleRewardedText = engine::DOScale(pop, isTop ? kTopZonePop : kZonePop, kPopTime)
+                            .OnComplete([&pop] { engine::DOScale(pop, 1.0f, kPopTime); });
   text->text = std::to_string(currentMultiplicator * basicAmount);
 }
 
